Callers can fill a string's buffer directly and then set its length, but no test covers that. Check that a length given by count keeps embedded NULs and is clipped at the capacity with the text still NUL-ended, and that syncing stops at the first NUL.

The opening comment promises that writers clip at the capacity and keep the text NUL-ended. It says nothing about text that arrives by a direct write through Data(). StrBase has two calls for that case. SetLength takes a byte count that may include NULs, and SyncLength takes the length from the first NUL. The two give different answers for the same bytes, so a mix-up would silently truncate binary content or leave a stale length. I want both pinned down, and the opening comment should name this part of the contract.

A separate test in the StrBaseWrite group suits this better than more rows in a table of writers. Here the buffer is changed first and the length is corrected afterwards, so the steps have to run in order on one string. I use a Str<8>, whose capacity is 7, because the limit is then easy to reach with short literals.

For the first example, the string starts as "abc" with a length of 3, and the seven bytes "ab\0cdef" are copied over it. SetLength(5) must give a length of 5, with the NUL at index 2 kept as content and a new NUL at index 5. A comparison that stops at the first NUL would miss the tail, so I compare std::string objects built with an explicit size. SyncLength on the same bytes must then give 2. I check Length() and not the value SyncLength returns, because its declaration does not say what that value is.

The second example is the edge at the capacity. I fill all eight bytes with 'x', which overwrites even the place of the terminating NUL, and then call SetLength(8). SetLength limits the length to 7 and writes the NUL at index 7, so the text must read as seven 'x' characters. Without the fill, a NUL already at index 7 could hide a missing write. The present tests exercise neither example, so a regression in either call could go unnoticed here.

@@ -1,7 +1,8 @@
 /*
  * Tests of the fixed-capacity strings built on StrBase: Str<N> holds N-1 characters plus a NUL,
  * and TempStr and PathStr hold 1099. Writers must clip at the capacity and keep the text
- * NUL-ended. Readers move a cursor within the text and leave it in place when they fail. The
+ * NUL-ended. After a direct write to the buffer the length is set by count or from the first NUL.
+ * Readers move a cursor within the text and leave it in place when they fail. The
  * number and address parsers report bad input through an error flag, and the byte converters stay
  * inside the output size they are given. The scratch-buffer ring is checked over one full cycle
  * and under concurrent takes, and PathStr must keep its split parts apart from its text, also
@@ -101,6 +102,25 @@
     EXPECT_EQ(8u, t.Length());
 }
 
+TEST(StrBaseWrite, LengthAfterADirectWrite)
+{
+    Str<8> s("abc");
+    std::memcpy(s.Data(), "ab\0cdef", 7);
+    // SetLength goes by the count, so the NUL at index 2 is part of the content.
+    s.SetLength(5);
+    EXPECT_EQ(5u, s.Length());
+    EXPECT_EQ(std::string("ab\0cd", 5), std::string(s.c_str(), s.Length()));
+    EXPECT_EQ('\0', s.Data()[5]);
+    // SyncLength goes by the first NUL of the same bytes.
+    s.SyncLength();
+    EXPECT_EQ(2u, s.Length());
+    // The fill covers the place of the NUL too; SetLength clips at 7 and puts the NUL back.
+    std::memset(s.Data(), 'x', 8);
+    s.SetLength(8);
+    EXPECT_EQ(7u, s.Length());
+    EXPECT_STREQ("xxxxxxx", s.c_str());
+}
+
 TEST(StrBaseRead, StartsWithFindNoCaseAndMid)
 {
     // The count is the length of the equal prefix, also on a mismatch.
